The check that an archive with two entries is refused as project data can pass without ever testing such an archive. The helper that builds the zip ignores the result of every libzip call, so a failed build can yield empty or wrong bytes, and these are refused with the same message. Nothing shows either that an intact archive written by the same update statement is still readable. A failed build should fail the test with libzip's reason, the archive should be confirmed to hold two entries, and a failure should say which archive was used.

TwoEntryArchive builds a zip in memory and returns its bytes, and the loop over unusable archives writes those bytes into projectdata and expects the text in invalid. The helper calls libzip about a dozen times and looks at none of the results. The loop then expects one and the same message for the two-entry archive, for "not a zip" and for the empty string. Together, these two facts mean that a broken build is hard to tell from a correct refusal.

Take a zip_close that fails. Nothing is written to the buffer source, so zip_source_tell most likely gives 0 at the end, and the helper returns an empty string. The loop stores "", GetProjectVersion raises the invalid-archive message, and the comparison passes. That is exactly the third value of the loop, so the case with a second entry has silently become a second run of the empty case. With the new lines, ASSERT_EQ(zip_close(archive), 0) stops the test there and prints zip_strerror(archive).

A second example is a first zip_file_add that returns -1 while the second one succeeds. The archive then holds "extra.txt" alone. The program probably refuses that as well, but for lacking a project and not for having an extra entry. Today the loop accepts this result. With the change, the first ASSERT_GE fails, because -1 is not at least 0.

There is also a weakness on the database side. Every value in the loop is expected to be refused, so the loop would pass just as well if the update through TDBBytes damaged whatever it stores. A control is needed: the archive that AddProject stored for version 1, written back by the same statement, must still be readable. I put it first in the list with "(no error)" as its expected result, which is what ErrorOf gives when the call raises nothing.

The checks inside the helper report problems where they occur, but they rest on libzip's return values. I also want a statement about the finished bytes, so a small function opens them again read-only and gives the number of entries, or -1 when they cannot be opened. The test asserts that this number is 2 before it uses the archive. This also protects the case against a later change to the helper that drops or merges an entry without any call failing.

Google Test's fatal assertions need a function that returns void, so the helper hands its bytes back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use EXPECT checks. That would go on with a null archive after a failed open, and would still store meaningless bytes after a failed close. Throwing an exception would also stop the test, but the assertion gives the line and libzip's text without further code.

The size needs its own care. The present code casts zip_source_tell straight to std::size_t, so a result of -1 becomes an enormous length and the std::string constructor throws, which says nothing about the cause. I keep the value signed, assert that it is greater than 0, and only then size the buffer. The read is compared with the same number, because a short read would otherwise leave zero bytes at the end of an archive that looks complete.

Ownership stays as the existing comments describe it on the path that succeeds: the extra reference from zip_source_keep is still given back by zip_source_free. When an assertion stops the helper midway, the source, the archive or an error text may not be freed. I accept that, because the test has already failed and the process is short-lived, and wrapping each libzip handle in an owner would hide the few calls that matter. In the counting function, a failed open is an ordinary result, so there I free the source explicitly. An opened archive takes the source over, and zip_discard releases both.

The loop becomes a table with a description, the archive and the expected text, and SCOPED_TRACE names the current row. At present a mismatch shows the same two strings whichever archive caused it. The three refused values keep their order and their expected message, and the bytes are still bound through TDBBytes. I do not assert an entry count for the empty value, because whether libzip treats empty input as an empty archive may depend on its version, and the test does not need to settle that.

What the test pins down afterwards is more precise. The archive from version 1 survives the update and is read without an error, an archive confirmed to have two entries is refused, and so are bytes that are no zip and an empty value. The program itself needs no change for this. The control row relies on the bytes read through StoredArchive being the stored ones, which should hold on both databases because the value is read and written as binary data.

@@ -55,33 +55,58 @@
   return test.Column("select versionnumber from vlzrepo_projectversions order by versionnumber");
 }
 
-// A second archive entry beside the project.
-std::string TwoEntryArchive(const std::string& text) {
+// Gives the number of entries in the archive, or -1 when libzip cannot open the bytes as one.
+zip_int64_t ArchiveEntryCount(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_int64_t count = -1;
+  if (archive != nullptr) {
+    count = zip_get_num_entries(archive, 0);
+    zip_discard(archive);
+  } else {
+    // Only an opened archive takes the source over.
+    zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return count;
+}
+
+// Gives an archive with a second entry beside the project. A libzip call that fails is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void TwoEntryArchive(const std::string& text, std::string& bytes) {
   // Builds the zip in memory: an empty buffer source is opened as an archive, written by zip_close
   // and then read back as bytes.
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
   // The archive owns the source once it is open and releases it in zip_close. This extra reference
   // keeps the source alive for reading the result, and zip_source_free below gives it back.
   zip_source_keep(source);
   // The last argument 0 means libzip neither copies nor frees the buffer, so the text must stay
   // alive until zip_close has written it.
-  zip_file_add(archive, "project.vlz", zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-  zip_file_add(archive, "extra.txt", zip_source_buffer(archive, "x", 1, 0), 0);
-  zip_close(archive);
-  zip_source_open(source);
+  ASSERT_GE(zip_file_add(archive, "project.vlz", zip_source_buffer(archive, text.data(), text.size(), 0), 0), 0)
+      << zip_strerror(archive);
+  ASSERT_GE(zip_file_add(archive, "extra.txt", zip_source_buffer(archive, "x", 1, 0), 0), 0)
+      << zip_strerror(archive);
+  // A failed zip_close leaves the archive open, so its error text can still be read.
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_source_open(source), 0) << zip_error_strerror(zip_source_error(source));
   // The position at the end is the size of the archive; the second seek goes back to the start for
   // the read.
-  zip_source_seek(source, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(zip_source_tell(source)), '\0');
-  zip_source_seek(source, 0, SEEK_SET);
-  zip_source_read(source, bytes.data(), bytes.size());
+  ASSERT_EQ(zip_source_seek(source, 0, SEEK_END), 0);
+  const zip_int64_t size = zip_source_tell(source);
+  ASSERT_GT(size, 0);
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  ASSERT_EQ(zip_source_seek(source, 0, SEEK_SET), 0);
+  ASSERT_EQ(zip_source_read(source, bytes.data(), bytes.size()), size);
   zip_source_close(source);
   zip_source_free(source);
   zip_error_fini(&error);
-  return bytes;
 }
 
 }  // namespace
@@ -215,12 +240,27 @@
   EXPECT_EQ(ErrorOf([&] { admin->GetProjectVersion("q.vlz", 1); }), "Project with file name \"q.vlz\" not found.");
 
   const std::string invalid = "The project data of version 1 of \"p.vlz\" is not a valid project archive.";
+  std::string twoEntries;
+  ASSERT_NO_FATAL_FAILURE(TwoEntryArchive(RepoProjectText("Shop"), twoEntries));
+  ASSERT_EQ(ArchiveEntryCount(twoEntries), 2);
   // An archive with a second entry, bytes that are no zip and an empty value all end in the same
-  // message, so callers see one kind of error for unusable data.
-  for (const std::string& archive : {TwoEntryArchive(RepoProjectText("Shop")), std::string("not a zip"), std::string()}) {
+  // message, so callers see one kind of error for unusable data. The stored archive written back
+  // shows that the update itself does not make the data unusable.
+  const struct {
+    const char* What;
+    std::string Archive;
+    std::string Error;
+  } archives[] = {
+      {"stored archive written back", StoredArchive(1), "(no error)"},
+      {"two entries", twoEntries, invalid},
+      {"no zip", "not a zip", invalid},
+      {"empty value", "", invalid},
+  };
+  for (const auto& c : archives) {
+    SCOPED_TRACE(c.What);
     // Wrapped as bytes so that the archive is bound as binary data and not as text.
-    Exec("update vlzrepo_projectversions set projectdata=:d", {{"d", TDBBytes{archive}}});
-    EXPECT_EQ(ErrorOf([&] { admin->GetProjectVersion("p.vlz", 1); }), invalid);
+    Exec("update vlzrepo_projectversions set projectdata=:d", {{"d", TDBBytes{c.Archive}}});
+    EXPECT_EQ(ErrorOf([&] { admin->GetProjectVersion("p.vlz", 1); }), c.Error);
   }
 }
 
